The local time behind the job name depends entirely on a switch in the document's own JCL. Someone submitting a job through CUPS cannot ask for it, cannot suppress it, and cannot have just the date or just the time.

Please add a job option, JobNameTimestamp, taking on, date, time or off in any letter case, as well as the plain CUPS boolean forms. A recognised value should win over the document's switch. Without the option, or with another value, jobs must come out as they do today. The job name must stay within its present 79 bytes, stamp included.

The job name that goes into the JOBNAME command comes from shortened_job_name, which takes the title and one bool. When the bool is false, the name is the title cut to 79 bytes. When it is true, the name is the title cut to 65 bytes, a space, and the local time formatted as "%y%m%d %H%M%S". The bool is doc.timestamp, and take_timestamp sets it when the input has a timestamp line whose value is "on". Nothing in this path looks at the job options.

So the decision belongs to whatever produced the document. A user who prints through CUPS an application's PostScript without that JCL line gets no stamp and has no way to request one. A user whose application always writes the line has no way to get rid of it. In both cases the form is fixed: the stamp is date and time together, which costs 14 bytes of the name even when the date alone would tell the jobs apart.

A job option is the natural place for the choice. The context of the pass already carries the options of argv[5] as an OptionList, and its get returns the value or nullptr. Nothing new has to be passed in, and DocumentState needs no new member. I call the option JobNameTimestamp, because users have to type it and the name should say what it affects.

One alternative is to let the option set doc.timestamp before the header is read. That could switch the stamp on, but it could not switch it off, because take_timestamp would set the flag again on a later line. A bool also has no room for the date or the time alone. I therefore leave take_timestamp and its flag as they are, and combine the two sources at the one point where the name is built. By then the flag holds what the input said ahead of the PostScript part, and the option can simply outrank it.

The parts of the stamp become a small struct with two flags, date and clock. Both false means the name stands alone, so on, date, time and off all fit in the same type. I prefer this to handing a strftime pattern around: the patterns stay literals that the compiler can check, and nobody has to know that a null pattern would mean no stamp. Both pieces are formatted from a single time(nullptr) call, so a job that runs across midnight cannot combine the old date with the new time.

The length limit needs care. The present 65 is really 79 less one space and the 13 bytes of the full stamp. With a date or a time alone the stamp is 6 bytes, and keeping 65 would cut titles more than necessary. I compute the title's share as the maximum, less one, less the size of the stamp. That gives 65 for the full stamp, exactly as now, and 72 for either half. The cut still goes through utf8_prefix, so it does not fall inside a UTF-8 character.

Take the title "Quarterly report" at 09:15:30 on 4 March 2025, with the input's switch on. The present lines give "Quarterly report 250304 091530" whatever options the job has. With the new lines, JobNameTimestamp=date gives "Quarterly report 250304", time gives "Quarterly report 091530", and off gives "Quarterly report". Without the option the result is still "Quarterly report 250304 091530".

For the length, take a title of 100 ASCII letters and an input without the switch. Today the name is the first 79 letters, and it stays so when the option is absent. With JobNameTimestamp=on it becomes 65 letters, a space and 13 bytes of stamp, and with date it becomes 72 letters, a space and 6 bytes. Each of these adds up to 79 bytes.

CUPS has its own way of writing switches. When an option is given without a value, cupsParseOptions stores "true", and when its name is prefixed with "no" it stores "false". People will write -o JobNameTimestamp, so "true" has to mean the same as "on" and "false" the same as "off". I compare with strcasecmp, since On and Off are common spellings for printer options. That needs strings.h, which is a POSIX header, and localtime_r already ties this code to POSIX.

A value outside the table, such as a misspelt "dat", falls through to the input's switch, just as if the option were absent. The other possibility is to treat any unknown value as on, but a typing mistake would then alter the name of a job that prints without a stamp today. Ignoring it keeps such jobs exactly as they are. An empty value takes the same way, because it matches no entry.

The stamped name reaches one more place. write_job_commands stores it in doc.found.job_name, and rewrite_title writes that same member into the Title comment. The option therefore shows up in the document title as well, just as the input's switch does now. That is what I want, since the two should agree, and I say so in a comment at rewrite_title. The comment above the header rules also needs a word about which source wins, because it speaks only of the input.

A test should cover each value against an input with the switch and one without it, plus the absent option and an unknown value. The stamp comes from the clock, so the checks should look at its shape: six digits for date or time, and six digits, a space and six digits for on. A long title should give exactly 79 bytes in every stamped form, and one with a multi-byte character across the 72-byte limit should lose that character whole. Finally, JOBNAME and the Title comment should carry the same name.

@@ -1,5 +1,9 @@
 // The PJL job start and the header stage: which of the input's own PJL lines are replaced,
 // the job commands placed in front of "%!PS-Adobe", and the rewritten %%Title: and %%For:.
+// The job option JobNameTimestamp (on, date, time, off) decides about the local time behind the
+// job name; without it the timestamp switch of the input's JCL does.
+#include <strings.h>
+
 #include <ctime>
 #include <cstring>
 #include <iterator>
@@ -17,16 +21,51 @@
 
 constexpr const char* kUel = "\033%-12345X";
 
-// The job name written in front of the document: at most 79 bytes, or 65 bytes, a space and
-// the local time when the input switched the timestamp on.
-std::string shortened_job_name(const std::string& title, bool timestamp) {
-  if (!timestamp) return utf8_prefix(title, 79);
-  char stamp[32];
+// The longest job name written in front of the document, its stamp included.
+constexpr size_t kJobNameMax = 79;
+
+// The parts of the local time written behind the job name; with neither the name stands alone.
+struct NameStamp {
+  bool date = false;
+  bool clock = false;
+};
+
+// The values of the job option JobNameTimestamp, in any letter case. "true" and "false" are what
+// CUPS makes of the option given without a value and of its "no" form.
+struct StampChoice {
+  const char* value;
+  NameStamp parts;
+};
+constexpr StampChoice kStampChoices[] = {
+    {"on", {true, true}},
+    {"true", {true, true}},
+    {"date", {true, false}},
+    {"time", {false, true}},
+    {"off", {false, false}},
+    {"false", {false, false}},
+};
+
+// The stamp as text: the date, the time, or both with a space between them; empty without parts.
+std::string stamp_text(NameStamp parts) {
+  if (!parts.date && !parts.clock) return "";
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
-  strftime(stamp, sizeof stamp, "%y%m%d %H%M%S", &local);
-  return utf8_prefix(title, 65) + " " + stamp;
+  char date_text[16];
+  char clock_text[16];
+  strftime(date_text, sizeof date_text, "%y%m%d", &local);
+  strftime(clock_text, sizeof clock_text, "%H%M%S", &local);
+  if (!parts.clock) return date_text;
+  if (!parts.date) return clock_text;
+  return std::string(date_text) + " " + clock_text;
+}
+
+// The job name written in front of the document: at most kJobNameMax bytes. A stamp goes behind
+// the title after a space, and the title is cut to what the stamp leaves.
+std::string shortened_job_name(const std::string& title, NameStamp parts) {
+  std::string stamp = stamp_text(parts);
+  if (stamp.empty()) return utf8_prefix(title, kJobNameMax);
+  return utf8_prefix(title, kJobNameMax - 1 - stamp.size()) + " " + stamp;
 }
 
 // The text between the first double quote of the line and the next one (or the line end).
@@ -38,6 +77,15 @@
   return true;
 }
 
+// The stamp of this job: a known value of the job option decides; without one the input's
+// timestamp switch does, which asks for date and time.
+NameStamp name_stamp(const DocumentState& doc) {
+  if (const char* value = doc.ctx.options.get("JobNameTimestamp"))
+    for (const StampChoice& choice : kStampChoices)
+      if (strcasecmp(value, choice.value) == 0) return choice.parts;
+  return {doc.timestamp, doc.timestamp};
+}
+
 void write_pjl_value(Output& out, const char* command, const std::string& value) {
   out.format("@PJL SET %s=\"%s\"\n", command, pjl_quoted_value(value).c_str());
 }
@@ -48,7 +96,7 @@
   const PsJob& job = doc.job();
   const UserConfig& config = doc.ctx.config;
 
-  doc.found.job_name = ps_unescape(shortened_job_name(doc.found.job_name, doc.timestamp));
+  doc.found.job_name = ps_unescape(shortened_job_name(doc.found.job_name, name_stamp(doc)));
   write_pjl_value(doc.out, "JOBNAME", doc.found.job_name);
 
   if (doc.ctx.ledgerline.enabled && doc.ctx.policy) {
@@ -76,7 +124,8 @@
 }
 
 // The header rules. The input's own PJL job lines are dropped (this filter writes its own);
-// the JCL job name and timestamp switch are taken from the input first.
+// the JCL job name and timestamp switch are taken from the input first. The job option
+// JobNameTimestamp outranks that switch (name_stamp).
 void drop_line(DocumentState& doc) { doc.read(); }
 
 void take_timestamp(DocumentState& doc) {
@@ -97,6 +146,7 @@
   doc.copy_and_read();
 }
 
+// The title is the name of the job commands, with the same stamp.
 void rewrite_title(DocumentState& doc) {
   doc.out.write("%%Title: " + single_line_text(doc.found.job_name) + "\n");
   doc.read();
